The load benchmarks only measure files in which rows, fields or lists dominate the cost. No file has mostly text, and the texts are short ASCII, so nobody can see what long strings cost to load or whether characters outside ASCII make them dearer.

Please offer two more benchmark inputs of about the same size, one with long ASCII texts and one with long texts of multi-byte UTF-8. The two should differ only in that respect, so that their times compare directly. Arguments 0 and 1 must keep their meaning, and a filtered run should build only the files it uses.

The benchmarks take one argument that selects a synthetic table file through Mix. SmallRows is meant to show the cost per row, and WideRows the cost per field and per list, as the comment above the enum says. Neither is built to show the cost per byte of string data. The rounds in SyntheticFile set texts such as "icon_skin_7", which are short and pure ASCII, so string handling is mixed into the row and field costs and never stands out.

That matters because strings are the one kind of value whose reading depends on its content. TableReader promises UTF-8 text in which an ill-formed sequence becomes U+FFFD, so each string has to be checked as well as copied. Such a check is probably fastest for plain ASCII and slower once multi-byte sequences appear. With the present inputs, a slowdown in that slower path would leave every reported time unchanged.

A single new file with long non-ASCII texts would exercise that path, but its time would be hard to interpret. It would differ from SmallRows in row count, text length and character set all at once. I therefore want a pair of inputs, AsciiText and MultiByteText, with the same rows, the same columns and the same byte count in each column. The only difference left between them is which bytes the texts contain, so the gap between their times is the price of multi-byte text.

To keep the lengths equal, I build every long text from a nine-byte phrase. For AsciiText the phrase is "long text", which is nine characters. For MultiByteText it is one two-byte, one three-byte and one four-byte character, which also makes nine bytes but only three characters. Mixing the three lengths avoids measuring a decoder on just one kind of sequence. I write the phrase with hex escapes, so its bytes do not depend on the encoding of the source file or on the compiler's execution character set.

As an example, LongText(Mix::AsciiText, 60) gives 540 bytes and 540 characters, while LongText(Mix::MultiByteText, 60) gives 540 bytes and 180 characters. That is the Desc of a skin in a text round. Over the whole round, the skin carries 576 bytes of text and the tower card 406, where 10 of the latter are the ASCII "icon_tower" in both files. The round thus holds 982 bytes of text against roughly a hundred bytes of tags, counts and numbers, so text clearly dominates.

The text rounds use only GodSkinDefine and TowerCardDefine, with the field numbers 18 and 40. Both records have several string columns, so no new table has to be covered by the parse routines. Columns that I leave at their defaults are not written, because the schema writes only what differs from the default. The numbers in a round depend on the index alone and not on the mix, so the two text files reach the size limit after the same number of rounds and end up equally long.

I considered threading the text length and character set through the existing round instead. That would put conditions on many of its assignments, and it would be easy to alter the bytes of the two existing files by accident. A separate WriteTextRound, chosen at the top of the loop, leaves the round for SmallRows and WideRows as it stands. The loop still owns the size limit and the index, so both kinds of round stop by the same rule. Earlier measurements for arguments 0 and 1 remain comparable.

FileFor needs attention too. At present it initializes both static files on the first call, whichever one is asked for. With four files the same pattern would build about 80 MB of synthetic data even for a run filtered to a single benchmark and argument. I prefer to put each static inside its own case of a switch, so that a file is built the first time a benchmark requests it and is then kept for the rest of the process.

The fallback needs care as well. Today the argument 1 returns the wide file and every other value returns the small one, so an argument of 2 would silently measure small rows under a misleading name. In the new form 2 and 3 select the text files, while 0 and any unknown value still reach the small file after the switch. Initialization of function-local statics is thread-safe, so splitting them up brings no new hazard.

The registrations list Arg(0) and Arg(1) for each of the six benchmarks. Repeating Arg four times in each line would work, but DenseRange(0, 3) from the same library says the same thing more briefly and steps by one by default. It produces the arguments 0, 1, 2 and 3, so the benchmark names ending in /0 and /1 stay valid for existing filters. The comment above the registrations has to explain the two new numbers.

I want all six benchmarks to take the new inputs, including BM_Memcpy and BM_Md5. Those two depend on the number of bytes and not on what the bytes mean, so they serve as a control: they should come out about equal for arguments 2 and 3. If BM_FieldWalk differs between those arguments while the control does not, the difference belongs to string decoding. The two parse benchmarks then show how much of it remains once records are built.

There is no separate test for these inputs, but some properties are easy to check. The files for arguments 2 and 3 should have equal sizes, and BM_FieldWalk should report the same fields counter for both, as should the rows counter of the parse benchmarks. The files for arguments 0 and 1 should be byte for byte what they are now. Total run time does grow, since each benchmark now has four inputs instead of two, but a filter on the argument keeps a quick check short.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/digest.h"
@@ -31,11 +32,14 @@
   R::Schema().WriteRow(fieldNumber, row, writer);
 }
 
-// Two synthetic files of about 20 MB with rows of every common table in turn: small rows (one
-// common-settings row, then rows of a few columns each, so the cost per row dominates) and wide
-// rows (a common-settings row with every column set in every round, skins with twelve
+// Four synthetic files of about 20 MB. Two have rows of every common table in turn: small rows
+// (one common-settings row, then rows of a few columns each, so the cost per row dominates) and
+// wide rows (a common-settings row with every column set in every round, skins with twelve
 // parameters, so the cost per field and per list dominates).
-enum class Mix { SmallRows = 0, WideRows = 1 };
+// The other two have skins and tower cards with long texts, so the cost per byte of text
+// dominates: one in ASCII, one in multi-byte UTF-8. Their rows and the byte counts of their
+// columns are the same, so they differ only in what the strings cost to decode.
+enum class Mix { SmallRows = 0, WideRows = 1, AsciiText = 2, MultiByteText = 3 };
 
 CommonDefine FullCommon(std::int32_t seed) {
   CommonDefine common;
@@ -55,9 +59,34 @@
   return common;
 }
 
+// A text of nine bytes per phrase. The phrase is nine ASCII characters, or for
+// Mix::MultiByteText one character each of two, three and four UTF-8 bytes.
+std::string LongText(Mix mix, int phrases) {
+  const std::string_view phrase =
+      mix == Mix::MultiByteText ? "\xC3\xA9\xE5\xA1\x94\xF0\x9F\x8F\xB0" : "long text";
+  std::string text;
+  for (int i = 0; i < phrases; ++i) text += phrase;
+  return text;
+}
+
+// One round of a text file: a skin and a tower card, nearly all of their bytes in long texts.
+void WriteTextRound(TableWriter& body, Mix mix, std::int32_t i) {
+  GodSkinDefine skin;
+  skin.Id = i;
+  skin.Name = LongText(mix, 4);
+  skin.Desc = LongText(mix, 60);
+  skin.God = i % 17;
+  WriteRow(body, 18, skin);
+  WriteRow(body, 40, TowerCardDefine{i, i % 4, LongText(mix, 4), LongText(mix, 40), "icon_tower", 5000 + i});
+}
+
 core::Bytes SyntheticFile(Mix mix) {
   TableWriter body;
   for (std::int32_t i = 0; body.Body().size() < kBodyBytes; ++i) {
+    if (mix == Mix::AsciiText || mix == Mix::MultiByteText) {
+      WriteTextRound(body, mix, i);
+      continue;
+    }
     if (mix == Mix::WideRows || i == 0) WriteRow(body, 6, FullCommon(i));
     GodSkinDefine skin;
     skin.Id = i;
@@ -76,10 +105,25 @@
   return body.ToFile(TableCatalog::kBuildId);
 }
 
+// Each file is built when a benchmark first asks for it, so a filtered run builds only its own.
 const core::Bytes& FileFor(const benchmark::State& state) {
+  switch (static_cast<Mix>(state.range(0))) {
+    case Mix::WideRows: {
+      static const core::Bytes wide = SyntheticFile(Mix::WideRows);
+      return wide;
+    }
+    case Mix::AsciiText: {
+      static const core::Bytes ascii = SyntheticFile(Mix::AsciiText);
+      return ascii;
+    }
+    case Mix::MultiByteText: {
+      static const core::Bytes multiByte = SyntheticFile(Mix::MultiByteText);
+      return multiByte;
+    }
+    default: break;
+  }
   static const core::Bytes small = SyntheticFile(Mix::SmallRows);
-  static const core::Bytes wide = SyntheticFile(Mix::WideRows);
-  return static_cast<Mix>(state.range(0)) == Mix::WideRows ? wide : small;
+  return small;
 }
 
 struct Loaded {
@@ -251,13 +295,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-// Argument: 0 small rows, 1 wide rows.
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FieldWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseHeapRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDigestAndParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 small rows, 1 wide rows, 2 long ASCII texts, 3 long multi-byte texts.
+BENCHMARK(BM_Memcpy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldWalk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHeapRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDigestAndParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
